Loading the kept standards leaves out any entry whose definition is not sound, for instance one with a slip made while editing the file by hand. The next save then writes only the standards it was given, so that entry disappears from the file, and the user loses the certificate values without a word. Saving should keep such entries in the file exactly as they stand, after the saved standards, so that the user can still correct them. An entry whose name matches a standard being saved should give way to that standard. What loading returns must not change.

The loss comes from two behaviours that are each reasonable on their own. loadUserStandards builds a StandardSolution from each entry of the "standards" array and appends it to out.standards only when checkStandard finds nothing wrong. saveUserStandards builds its array purely from the list it receives. An entry that loading skipped is not in that list, so the saved array does not contain it either.

The calibration wizard combines the two in just this way. It loads the list, passes it through withStandard together with the new standard, and saves the result to the same path. Adding one unrelated standard is therefore enough to erase an entry that has a typing error in it. Loading sets no problem for a skipped entry, so the user gets no hint from the load result that anything is at risk.

Take a file with two entries. "A" has the table [[20, 1278], [25, "1413"]], where the second conductivity was typed as text, and "B" is sound. The text value goes through toDouble and becomes 0, so checkStandard rejects "A" and the load returns only "B". If the user now adds "C", the present code saves "B" and "C", and the figures for "A" are gone. With the new code the array holds "B", "C" and then "A", with "1413" still as text. Once the quotes are taken out, "A" loads as the third standard, provided the rest of its definition is sound.

I want the fix in saveUserStandards and not in the load result. Returning the rejected entries to the caller would need a new member in UserStandardsLoad, and every caller would then have to hand them back when saving. The file already holds those entries, so the save can collect them itself, and the signatures that the wizard and the tests use stay as they are.

Reporting skipped entries through out.problem is another option, but it changes the meaning of that field. The header describes it as the sign of a file that cannot be read, which comes with no list. A caller that follows this description could discard the sound standards because one entry is bad. Keeping the data solves the actual loss and leaves that contract alone.

The entries have to be carried over as raw QJsonValue items and not as StandardSolution values passed through toJson. In the example above, parsing has already turned "1413" into 0, so writing the parsed value back would preserve the entry and destroy the figure the user needs. The same holds for a table point with a number missing, which also reads as 0. An array element that is not an object at all gives an empty name, fails the check, and is kept unchanged too.

The save must use the same test as the load, otherwise an entry could be dropped by both or end up in the file twice. For that reason I move the parsing out of the loop into fromJson, which does no checking, and let both sides call checkStandard on its result. The lookup of the "standards" key goes into entriesOf for the same reason. The parsing statements themselves do not change, so the load gives the same standards in the same order as before.

Names need one rule. If the user enters "A" again through the wizard, the list being saved contains a sound "A", and keeping the faulty one beside it would leave a stale entry under the same key. withStandard already treats the name as the key, so leftOutEntries skips an entry whose name is among those being saved. In the example, saving "B" and a corrected "A" leaves exactly these two entries in the file.

A sound entry that is in the file but absent from the given list must still disappear. The save replaces the list of usable standards, and a caller that passes a shorter list means it. leftOutEntries therefore returns only what checkStandard rejects. If it returned everything missing from the list, a standard could never be removed through a save.

The kept entries go to the end of the array. Their old position has no clear meaning once the list has been changed, and at the end they cannot disturb the order of the standards the caller passed. Repeated saves do not multiply them either, because each save builds a fresh array and takes every rejected entry from the current file once.

The old file has to be read before the new content replaces it, so the collection happens while the array is being built. The QFile is local to leftOutEntries and is closed when that function returns, which matters on platforms where an open file cannot be replaced. When the file is missing or cannot be opened, the function returns an empty array and the save goes on as it does now. Text that is not valid JSON gives an empty document and so no entries; it offers nothing that could be carried over one by one.

The stored format stays as it is: the same root keys, version 1, and entries of the kind the file already held. When every entry in the file is sound, leftOutEntries returns nothing and the array is the same as today. The opening comment does need correcting, because it names loadUserStandards as the function that shares its keys with toJson, and because it says that a save replaces the whole list without any exception.

A test should write a file with one sound and one faulty entry, load it, add a third standard and save, then read the JSON and check that the faulty entry is last and equal to the original value, including the text figure. A second save should leave just one copy of it. Further cases should save a sound standard under the faulty entry's name and find only the new definition, and save a list without a sound standard and find that standard gone. The load after each save should return only the sound standards, with an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's own standards as one JSON object on disk and gives them back as
- * StandardSolution values. toJson and loadUserStandards share their keys, so a key changed in one
- * must change in the other. A save replaces the whole list: to add a standard, load the list, pass
- * it through withStandard, which takes the name as the key, and save what it returns.
+ * StandardSolution values. toJson and fromJson share their keys, so a key changed in one must
+ * change in the other. A save replaces the whole list: to add a standard, load the list, pass it
+ * through withStandard, which takes the name as the key, and save what it returns. Only the
+ * entries that loading leaves out outlive a save, so that the user can still correct them.
  */
 #include "userstandards.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tk4 {
 
@@ -47,6 +49,54 @@
     return o;
 }
 
+// The reverse of toJson. The result is not checked: whether it is sound, checkStandard says.
+StandardSolution fromJson(const QJsonObject &o)
+{
+    StandardSolution s;
+    s.name = o.value(QStringLiteral("name")).toString();
+    s.id = s.name;
+    s.nominalUs = o.value(QStringLiteral("nominal_us")).toDouble();
+    s.source = o.value(QStringLiteral("source")).toString();
+    if (o.contains(QStringLiteral("coefficient"))) {
+        s.linearCoefficient = o.value(QStringLiteral("coefficient")).toDouble();
+        const QJsonArray range = o.value(QStringLiteral("range_c")).toArray();
+        // A range that is not a pair leaves the defaults of the struct, 15 to 35 °C.
+        if (range.size() == 2) {
+            s.linearLowC = range.at(0).toDouble();
+            s.linearHighC = range.at(1).toDouble();
+        }
+    }
+    // A point with a number missing reads it as 0; a conductivity of 0 then fails checkStandard,
+    // and loading leaves the whole standard out.
+    for (const QJsonValue &p : o.value(QStringLiteral("table")).toArray())
+        s.table << TablePoint{p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble()};
+    return s;
+}
+
+// A missing "standards" key converts to an empty array, so such a file gives an empty list and
+// no problem.
+QJsonArray entriesOf(const QJsonDocument &doc)
+{
+    return doc.object().value(QStringLiteral("standards")).toArray();
+}
+
+// The entries of the file that loading leaves out, as they stand there: parsing has already lost
+// what is wrong in them. An entry with one of `names` is superseded and not returned. A file that
+// is missing or cannot be read has none.
+QJsonArray leftOutEntries(const QString &path, const QStringList &names)
+{
+    QJsonArray out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    for (const QJsonValue &v : entriesOf(QJsonDocument::fromJson(file.readAll()))) {
+        const StandardSolution s = fromJson(v.toObject());
+        if (!checkStandard(s).isEmpty() && !names.contains(s.name))
+            out.append(v);
+    }
+    return out;
+}
+
 } // namespace
 
 UserStandardsLoad loadUserStandards(const QString &path)
@@ -71,29 +121,10 @@
         out.problem = unreadable(error.errorString());
         return out;
     }
-    // A missing "standards" key converts to an empty array, so such a file gives an empty list and
-    // no problem.
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("standards")).toArray()) {
-        const QJsonObject o = v.toObject();
-        StandardSolution s;
-        s.name = o.value(QStringLiteral("name")).toString();
-        s.id = s.name;
-        s.nominalUs = o.value(QStringLiteral("nominal_us")).toDouble();
-        s.source = o.value(QStringLiteral("source")).toString();
-        if (o.contains(QStringLiteral("coefficient"))) {
-            s.linearCoefficient = o.value(QStringLiteral("coefficient")).toDouble();
-            const QJsonArray range = o.value(QStringLiteral("range_c")).toArray();
-            // A range that is not a pair leaves the defaults of the struct, 15 to 35 °C.
-            if (range.size() == 2) {
-                s.linearLowC = range.at(0).toDouble();
-                s.linearHighC = range.at(1).toDouble();
-            }
-        }
-        // A point with a number missing reads it as 0; a conductivity of 0 then fails
-        // checkStandard below, and the whole standard is left out.
-        for (const QJsonValue &p : o.value(QStringLiteral("table")).toArray())
-            s.table << TablePoint{p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble()};
-        // A definition that is not sound (edited by hand) is left out, never used.
+    for (const QJsonValue &v : entriesOf(doc)) {
+        const StandardSolution s = fromJson(v.toObject());
+        // A definition that is not sound (edited by hand) is left out, never used; a save keeps
+        // its entry in the file.
         if (checkStandard(s).isEmpty())
             out.standards << s;
     }
@@ -103,8 +134,14 @@
 Bilingual saveUserStandards(const QList<StandardSolution> &standards, const QString &path)
 {
     QJsonArray list;
-    for (const StandardSolution &s : standards)
+    QStringList names;
+    for (const StandardSolution &s : standards) {
         list.append(toJson(s));
+        names << s.name;
+    }
+    // Read now, before the file is replaced; at the end they leave the standards' order alone.
+    for (const QJsonValue &v : leftOutEntries(path, names))
+        list.append(v);
     QJsonObject root;
     root.insert(QStringLiteral("format"), QStringLiteral("tk4-konf-standards"));
     root.insert(QStringLiteral("version"), 1);
